The ID3v1 tests leave most of the tag block unchecked. The tagged sample song has the same text in title, artist, album and comment, and the round trip compares only some of the fields, so a value stored in or read from the wrong field can go unnoticed. The tests should pin each field to its place in the 128-byte block, for reading, building and saving. They should also show that unsaved edits stay out of the file, and that a block without the exact "TAG" mark is not treated as a tag. The program's behaviour must not change.

The weakness starts with the sample data. WriteSong appends a block made from "Old", "Old", "Old", "1990", "Old" and genre 1, so title, artist, album and comment are indistinguishable. A test that later finds "Old" in Info.Title cannot tell whether it came from the title field or from one of the other three. Any check built on that song is therefore weaker than it looks.

The round trip in BuildRoundTrips has a different blind spot. It builds a block from a record, reads it back and compares Comment, Artist and Genre. Title, Album and Year are not compared there. More importantly, a round trip only proves that ReadTagBlock and BuildTagBlock agree with each other. If both used the same wrong offset, the result would still match.

A concrete case shows this. Suppose both functions swapped artist and album, so the artist went to offset 63 and the album to offset 33. With an artist of thirty 'a' characters, the round trip would read back thirty 'a' characters and pass. Other players would show the two fields exchanged. A check on the raw bytes sees it at once: offset 33 would hold the album text where the artist text is expected.

So I want absolute expectations, and id3.h supplies them: title at 3, artist at 33, album at 63, year at 93, comment at 97, genre at 127, with the track at 126 behind a zero at 125. The test helper Id3v1Block lays out the same format independently of the program, which makes it a good reference for comparing whole blocks. For the build test I also spell out the offsets as numbers, so that one test does not depend on that helper for its main checks.

For reading, I fill each text field completely: thirty 't', thirty 'a', thirty 'b', "1987" and thirty 'c', with genre 42. With no zero between neighbours, an artist read from offset 32 would start with a 't' and the comparison would fail. I then read a second block with shorter texts into the same record. The longer texts must be gone afterwards, and Track must be 0, because the comment "Old Comment" leaves bytes 125 and 126 zero.

The sample song gets a different text in each field: "Old Title", "Old Artist", "Old Album", "1990" and "Old Comment". I keep these in one function that returns TagTexts, with a second function for the replacement values, and one function that compares a record with such a set. The alternative is to repeat six expectations in each test, and that repetition is probably how the present checks came to cover only one or two fields. TagTexts has no track, so the tests that care about the track check it separately.

Changing the sample text means the checks that expect the title "Old" have to change with it. In the test that replaces an existing tag, only the artist is set, and today the title and the track are compared afterwards. An album or comment lost during the save would pass. I replace those two text checks with a comparison of the whole record, where just the artist differs from the old set, and I compare the last 128 bytes of the file as well. The explanation about byte 125 also has to name the new comment text. Its argument still holds, because "Old Comment" is only 11 characters long.

A save that changes all the fields deserves its own test. It sets six values through the setters, saves, and expects the last 128 bytes to equal the block built from those values. The file must still be the audio plus 128 bytes, which shows that the old block was replaced. I start from the tagged song, because its track is known to be 0 from the block itself, so the comparison needs no assumption about an untagged record. The getters are checked here too, since mpeg_audio.h promises defaults only when there is no tag.

The interplay of comment and track also needs checking through the file. With track 9 in the block and a comment of thirty 'c' characters, the documented result is a comment of 28 characters, a zero at 125 and the 9 at 126. The round trip covers the cut in memory with track 12. The new test confirms that SaveTag produces the same cut on disk and that the rescan reads it back.

The header also states that the setters change the record only, until SaveTag. A small test pins this: after all six setters have run, the record shows the new values while the file's bytes equal what they were before. Calling SetFileName again must then bring back the old values, because the scan reads the file and not the pending edits.

The mark at the start of the block is part of the layout as well. IsTagBlock is documented to accept exactly "TAG", so I change each of the three letters to lower case in turn and expect a refusal, and I also expect one for a block of zeros. At file level, a block that begins with 't' must not count as a tag. DeleteTag then returns 0 and leaves the bytes alone, and SaveTag appends 128 bytes behind that block instead of overwriting it. Overwriting would destroy data that is not a tag.

Two failure tests gain from the same comparison. After the file has gone missing, HasTag alone is weak evidence for the claim that the record is left as it was, so I compare its texts and genre too. On the read-only mount, the title is the only field compared after the rescan, and the whole set of old values takes its place. The mount test still skips without root, as before.

I avoid expectations that the headers do not settle. I say nothing about the exact length of the shortest file that is searched for a tag, and nothing about what GetTitle returns for an untagged song. In the build test I set TagHeader to "TAG", because the declaration leaves open whether BuildTagBlock writes the mark itself or takes it from the record.

The helper that fetches the last 128 bytes returns an empty vector for a shorter file, so a truncated file fails the comparison and does not cause an invalid read. Nothing outside the tests needs to change, and since id3.h already uses std::span, the raw field helper can take one without a new include. All the new expectations follow from the documented format or from behaviour the tests already rely on, so I expect them to hold for the program as it stands.

@@ -39,6 +39,65 @@
   TagBlock block{};
   std::copy(bytes.begin(), bytes.end(), block.begin());
   return block;
+}
+
+// Two tags with a different text in each field, so that a value read from or stored in the wrong
+// field shows.
+testing::TagTexts OldTexts() {
+  return {"Old Title", "Old Artist", "Old Album", "1990", "Old Comment", 1};
+}
+testing::TagTexts NewTexts() {
+  return {"New Title", "New Artist", "New Album", "2024", "New Comment", 17};
+}
+
+// Compares the five texts and the genre of a record. TagTexts has no track, so a test that cares
+// about it checks it separately.
+void ExpectFields(const AudioFileInfo& info, const testing::TagTexts& texts) {
+  EXPECT_EQ(info.Title, texts.title);
+  EXPECT_EQ(info.Artist, texts.artist);
+  EXPECT_EQ(info.Album, texts.album);
+  EXPECT_EQ(info.Year, texts.year);
+  EXPECT_EQ(info.Comment, texts.comment);
+  EXPECT_EQ(info.Genre, texts.genre);
+}
+
+// The `size` raw bytes of a block from offset `at` on, zeros included.
+std::string FieldBytes(std::span<const std::uint8_t> block, std::size_t at, std::size_t size) {
+  const auto field = block.subspan(at, size);
+  return std::string(field.begin(), field.end());
+}
+
+// A text as a field of `room` bytes holds it, filled up with zeros.
+std::string Padded(std::string text, std::size_t room) {
+  text.resize(room, '\0');
+  return text;
+}
+
+TEST(TagBlockTest, OnlyTheExactMarkMakesATag) {
+  const TagBlock block = Block(OldTexts());
+  EXPECT_TRUE(IsTagBlock(block));
+  // One letter at a time in lower case: each of the three bytes counts.
+  for (std::size_t i = 0; i < 3; ++i) {
+    TagBlock changed = block;
+    changed[i] = static_cast<std::uint8_t>("tag"[i]);
+    EXPECT_FALSE(IsTagBlock(changed)) << "byte " << i;
+  }
+  EXPECT_FALSE(IsTagBlock(TagBlock{}));
+}
+
+TEST(TagBlockTest, ReadTakesEachFieldFromItsPlace) {
+  // Full fields leave no zero between neighbours, so a wrong offset picks up a foreign letter.
+  const testing::TagTexts full{std::string(30, 't'), std::string(30, 'a'), std::string(30, 'b'),
+                               "1987",               std::string(30, 'c'), 42};
+  AudioFileInfo info;
+  ReadTagBlock(Block(full), info);
+  ExpectFields(info, full);
+  EXPECT_EQ(info.Track, 0);
+
+  // Shorter texts read into the same record leave nothing of the longer ones.
+  ReadTagBlock(Block(OldTexts()), info);
+  ExpectFields(info, OldTexts());
+  EXPECT_EQ(info.Track, 0);
 }
 
 TEST(TagBlockTest, TrackOnlyBehindAZeroByte) {
@@ -82,7 +141,11 @@
   AudioFileInfo read;
   ReadTagBlock(zeroTrack, read);
   EXPECT_EQ(read.Comment, info.Comment.view());  // all 30 characters kept
+  EXPECT_EQ(read.Title, info.Title.view());
   EXPECT_EQ(read.Artist, info.Artist.view());
+  EXPECT_EQ(read.Album, info.Album.view());
+  EXPECT_EQ(read.Year, info.Year.view());
+  EXPECT_EQ(read.Track, 0);
   EXPECT_EQ(read.Genre, 200);
 
   // A track needs bytes 125 and 126 for the zero and the number, so the 30-character comment loses
@@ -91,6 +154,33 @@
   ReadTagBlock(BuildTagBlock(info), read);
   EXPECT_EQ(read.Comment, std::string(28, 'c'));
   EXPECT_EQ(read.Track, 12);
+}
+
+// A round trip cannot tell when reading and building share a wrong offset, so the bytes are
+// checked here against the offsets of the format.
+TEST(TagBlockTest, BuildPutsEachFieldInItsPlace) {
+  AudioFileInfo info;
+  info.TagHeader = "TAG";
+  info.Title = "Title";
+  info.Artist = "Artist";
+  info.Album = "Album";
+  info.Year = "1999";
+  info.Comment = "Comment";
+  info.Genre = 200;
+  info.Track = 12;
+  const TagBlock block = BuildTagBlock(info);
+  EXPECT_EQ(FieldBytes(block, 0, 3), "TAG");
+  EXPECT_EQ(FieldBytes(block, 3, 30), Padded("Title", 30));
+  EXPECT_EQ(FieldBytes(block, 33, 30), Padded("Artist", 30));
+  EXPECT_EQ(FieldBytes(block, 63, 30), Padded("Album", 30));
+  EXPECT_EQ(FieldBytes(block, 93, 4), "1999");
+  // The comment's 28 bytes and the zero at 125 that marks the track.
+  EXPECT_EQ(FieldBytes(block, 97, 29), Padded("Comment", 29));
+  EXPECT_EQ(block[126], 12);
+  EXPECT_EQ(block[127], 200);
+
+  info.Track = 0;
+  EXPECT_EQ(BuildTagBlock(info), Block({"Title", "Artist", "Album", "1999", "Comment", 200}));
 }
 
 // The 126 names cover codes 0 to 125, so 125 is the last one named and 126 the first unknown.
@@ -115,7 +205,7 @@
   // test that changes the bytes afterwards has to call SetFileName again.
   std::filesystem::path WriteSong(bool tagged) {
     Bytes bytes = audio_;
-    if (tagged) Append(bytes, testing::Id3v1Block({"Old", "Old", "Old", "1990", "Old", 1}));
+    if (tagged) Append(bytes, testing::Id3v1Block(OldTexts()));
     const auto path = dir_ / "song.mp3";
     testing::WriteFileBytes(path, bytes);
     analyser_.SetFileName(path.string());
@@ -128,6 +218,22 @@
     // would run past the end of a shorter one.
     ASSERT_GE(now.size(), audio_.size());
     EXPECT_TRUE(std::equal(audio_.begin(), audio_.end(), now.begin()));
+  }
+
+  // Edits all the fields that have a setter; the track has none.
+  void SetFields(const testing::TagTexts& texts) {
+    analyser_.SetTitle(texts.title);
+    analyser_.SetArtist(texts.artist);
+    analyser_.SetAlbum(texts.album);
+    analyser_.SetYear(texts.year);
+    analyser_.SetComment(texts.comment);
+    analyser_.SetGenre(texts.genre);
+  }
+  // The last 128 bytes of the file, where a tag lies; empty when the file is shorter.
+  static Bytes LastBlock(const std::filesystem::path& path) {
+    const Bytes now = testing::ReadFileBytes(path);
+    if (now.size() < 128) return {};
+    return Bytes(now.end() - 128, now.end());
   }
 
   testing::TempDir dir_;
@@ -171,8 +277,8 @@
 TEST_F(TagFileTest, SaveReplacesAnExistingTagAndKeepsTheTrack) {
   const auto path = WriteSong(true);
   Bytes bytes = testing::ReadFileBytes(path);
-  // Two bytes before the end is byte 126 of the block. The short comment "Old" leaves byte 125
-  // zero, so the 9 counts as a track.
+  // Two bytes before the end is byte 126 of the block. The short comment "Old Comment" leaves byte
+  // 125 zero, so the 9 counts as a track.
   bytes[bytes.size() - 2] = 9;  // ID3v1.1 track 9
   testing::WriteFileBytes(path, bytes);
   analyser_.SetFileName(path.string());
@@ -183,9 +289,62 @@
   // Still one block: a second one appended behind the old would make the file 128 bytes longer.
   EXPECT_EQ(std::filesystem::file_size(path), audio_.size() + 128);
   ExpectAudioIntact(path);
-  EXPECT_EQ(analyser_.Info.Artist, "New");
-  EXPECT_EQ(analyser_.Info.Title, "Old");
+  // Only the artist was set, so the rest of the old tag has to come back, in the record and in the
+  // file.
+  testing::TagTexts expected = OldTexts();
+  expected.artist = "New";
+  ExpectFields(analyser_.Info, expected);
   EXPECT_EQ(analyser_.Info.Track, 9);
+  Bytes block = testing::Id3v1Block(expected);
+  block[126] = 9;
+  EXPECT_EQ(LastBlock(path), block);
+}
+
+TEST_F(TagFileTest, SaveWritesEachFieldToItsPlace) {
+  const auto path = WriteSong(true);
+  const testing::TagTexts texts = NewTexts();
+  SetFields(texts);
+  EXPECT_EQ(analyser_.SaveTag(), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), audio_.size() + 128);
+  ExpectAudioIntact(path);
+  EXPECT_EQ(LastBlock(path), testing::Id3v1Block(texts));
+  ExpectFields(analyser_.Info, texts);
+  // With a tag in the file the getters give its texts, not the defaults.
+  EXPECT_EQ(analyser_.GetTitle(), texts.title);
+  EXPECT_EQ(analyser_.GetArtist(), texts.artist);
+  EXPECT_EQ(analyser_.GetAlbum(), texts.album);
+  EXPECT_EQ(analyser_.GetYear(), texts.year);
+  EXPECT_EQ(analyser_.GetComment(), texts.comment);
+  EXPECT_EQ(analyser_.GetGenre(), texts.genre);
+}
+
+TEST_F(TagFileTest, SaveCutsALongCommentForTheTrack) {
+  const auto path = WriteSong(true);
+  Bytes bytes = testing::ReadFileBytes(path);
+  bytes[bytes.size() - 2] = 9;
+  testing::WriteFileBytes(path, bytes);
+  analyser_.SetFileName(path.string());
+
+  analyser_.SetComment(std::string(30, 'c'));
+  EXPECT_EQ(analyser_.SaveTag(), 0);
+  testing::TagTexts expected = OldTexts();
+  expected.comment = std::string(28, 'c');
+  ExpectFields(analyser_.Info, expected);
+  EXPECT_EQ(analyser_.Info.Track, 9);
+  Bytes block = testing::Id3v1Block(expected);
+  block[126] = 9;
+  EXPECT_EQ(LastBlock(path), block);
+}
+
+TEST_F(TagFileTest, SettersLeaveTheFileAloneUntilSave) {
+  const auto path = WriteSong(true);
+  const Bytes before = testing::ReadFileBytes(path);
+  SetFields(NewTexts());
+  ExpectFields(analyser_.Info, NewTexts());
+  EXPECT_EQ(testing::ReadFileBytes(path), before);
+  // A new scan reads the file again and drops the unsaved edits.
+  analyser_.SetFileName(path.string());
+  ExpectFields(analyser_.Info, OldTexts());
 }
 
 TEST_F(TagFileTest, DeleteCutsTheTagOnly) {
@@ -195,6 +354,24 @@
   EXPECT_FALSE(analyser_.HasTag());
   EXPECT_EQ(analyser_.DeleteTag(), 0);  // nothing more to cut
   EXPECT_EQ(testing::ReadFileBytes(path), audio_);
+}
+
+TEST_F(TagFileTest, BlockWithoutTheExactMarkIsNoTag) {
+  Bytes block = testing::Id3v1Block(OldTexts());
+  block[0] = 't';
+  Bytes bytes = audio_;
+  Append(bytes, block);
+  const auto path = dir_ / "song.mp3";
+  testing::WriteFileBytes(path, bytes);
+  analyser_.SetFileName(path.string());
+  EXPECT_FALSE(analyser_.HasTag());
+  EXPECT_EQ(analyser_.DeleteTag(), 0);
+  EXPECT_EQ(testing::ReadFileBytes(path), bytes);
+  // Those bytes are not a tag to replace, so the saved one goes behind them.
+  SetFields(NewTexts());
+  EXPECT_EQ(analyser_.SaveTag(), 0);
+  EXPECT_EQ(std::filesystem::file_size(path), bytes.size() + 128);
+  ExpectFields(analyser_.Info, NewTexts());
 }
 
 TEST_F(TagFileTest, SmallFileIsNotLookedAtForATag) {
@@ -216,6 +393,7 @@
   EXPECT_EQ(analyser_.SaveTag(), -1);
   EXPECT_EQ(analyser_.DeleteTag(), -1);
   EXPECT_TRUE(analyser_.HasTag());  // the record is left as it was
+  ExpectFields(analyser_.Info, OldTexts());
 }
 
 TEST_F(TagFileTest, ReadOnlyFileIsLeftUnchanged) {
@@ -234,7 +412,7 @@
   EXPECT_EQ(saved, EROFS);
   EXPECT_EQ(deleted, EROFS);
   EXPECT_EQ(testing::ReadFileBytes(path), before);
-  EXPECT_EQ(analyser_.Info.Title, "Old");  // rescanned
+  ExpectFields(analyser_.Info, OldTexts());  // rescanned
 }
 
 TEST_F(TagFileTest, FullDiskReportsAndKeepsTheFile) {
